The gallery screen can be flipped through only with the pointer or its on-screen operations, although the engine already reports the keyboard's arrow keys. On a computer, reaching the oldest of many cakes takes one swipe or click per picture.

Please let the arrow keys work here. Right shows the next (older) picture, left the previous one, down the oldest and up the newest. At an end the key changes nothing and plays no sound, but any arrow key still drops a waiting bin confirmation. A key press replaces a swipe under way. While the grown-ups' check is open, arrow keys do nothing.

In step() the gallery reads the pointer from Input and no keys. A press sets tracking_ and press_at_, and the release is measured against that point. With a mouse and keyboard, the arrow keys are the obvious way to leaf through a row of pictures, and here they do nothing. Input already offers key_went_down() and has Key::left, Key::right, Key::up and Key::down, so the screen only has to ask for them.

I want the keys to go through flip(), because it already holds the rules that a change of picture needs. It cancels the confirmation, refuses a target outside list_, plays flipSound and calls show(). Setting index_ directly in step() would mean repeating all of that. Calling ShowNext() and ShowPrevious() would cover left and right but not the jumps to either end. Since flip() takes a signed distance, a jump is just a larger number: count - 1 - shown reaches the oldest picture, and -shown reaches the newest, which sits at index 0.

The distance comes from a small helper in an anonymous namespace, flip_of_keys(), which returns std::optional<int>. The optional matters because "no key" and "a distance of 0" are different answers. If step() called flip(0) on every frame without a key, it would cancel the confirmation every frame, and the second tap on the bin could never find the first one still waiting. With an empty optional, flip() is not called at all. A returned 0 means that a key was pressed and the row already stands at that end, and then cancelling is right, because the user has moved on from the bin.

That 0 does need one more condition in flip(). Today the callers in this class pass 1 or -1, so the target always differs from index_. With up pressed on the newest picture, to equals index_, passes the range check, and the flip sound would play for a picture that has not changed. I add to == index_ to the early return, which sits after confirmation_->cancel(), so reaching an end behaves the same for a jump as for a single flip.

Take five pictures with index_ at 0. Under the present lines, pressing down leaves index_ at 0, since nothing reads the key. Under the new lines the helper returns 5 - 1 - 0, which is 4, so flip(4) moves to index 4 and plays the sound once. Pressing right there gives a target of 5, which is not below the list size of 5, so flip() returns without a sound. Pressing up returns -4 and leads back to index 0. With nothing kept, index_ is -1 and flip() returns on its first condition, whichever distance the helper computes.

The grown-ups' check needs care. While it is open, the pointer belongs to it and step() clears tracking_. Arrow keys should not move the gallery underneath it either, so I put the key handling in the same else branch as the pointer press and extend the comment to cover both. Nothing about the check itself changes.

A key press can also arrive while a swipe is being tracked. If both counted, the key would flip once and the release could flip again. I clear tracking_ before calling flip(), so the later release finds nothing to measure and the key alone decides. If several arrow keys go down in one frame, the helper takes the first in the order right, left, down, up, so there is still a single flip. Whether a held key reports went_down repeatedly depends on how window events are fed, which I still have to check; either way, flip() stops at the ends.

Tests should feed key presses and compare shown_index() after a frame: right and left by one, down and up to the two ends, and both ends again with the play_count() of flipSound unchanged. Further cases are an empty gallery, an arrow key during an open check, an arrow key that drops a waiting second tap, and a key press in the middle of a swipe whose release must not flip again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,21 @@
 #include "shell/ParentalGateConfirmation.h"
 
 namespace bakery {
+
+namespace {
+
+// How many pictures an arrow key pressed this frame flips by: right and left go to the next and the
+// previous one, down and up to the oldest and the newest. Nothing when no arrow key went down; 0 when
+// the picture at that end is shown already.
+std::optional<int> flip_of_keys(const Input& in, int shown, int count) {
+    if (in.key_went_down(Key::right)) return 1;
+    if (in.key_went_down(Key::left)) return -1;
+    if (in.key_went_down(Key::down)) return count - 1 - shown;
+    if (in.key_went_down(Key::up)) return -shown;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BAKERY_CLASS(GalleryScreen)
 
@@ -46,7 +62,8 @@
 void GalleryScreen::flip(int by) {
     confirmation_->cancel();
     const int to = index_ + by;
-    if (index_ < 0 || to < 0 || to >= static_cast<int>(list_.size())) return;  // at an end: nothing happens
+    // At an end, also when a jump to that end was asked for: nothing happens.
+    if (index_ < 0 || to == index_ || to < 0 || to >= static_cast<int>(list_.size())) return;
     index_ = to;
     if (flipSound) flipSound->play();
     show();
@@ -84,11 +101,19 @@
 
 void GalleryScreen::step() {
     const Input& in = engine().input();
-    // Touches on the grown-ups' check are its own, not swipes.
-    if (const ParentalGate* gate = ParentalGate::find(engine()); gate && gate->is_open()) tracking_ = false;
-    else if (in.pointer_went_down()) {
-        tracking_ = true;
-        press_at_ = in.pointer_position();
+    // Touches on the grown-ups' check are its own, not swipes; arrow keys do not flip behind it either.
+    if (const ParentalGate* gate = ParentalGate::find(engine()); gate && gate->is_open()) {
+        tracking_ = false;
+    } else {
+        if (in.pointer_went_down()) {
+            tracking_ = true;
+            press_at_ = in.pointer_position();
+        }
+        // An arrow key takes the place of a swipe under way, so the release does not flip once more.
+        if (const std::optional<int> by = flip_of_keys(in, index_, static_cast<int>(list_.size()))) {
+            tracking_ = false;
+            flip(*by);
+        }
     }
     if (in.pointer_came_up() && tracking_) {
         tracking_ = false;
